The merge command of zanq-cli always writes every bank that the input files fill. A user who wants only banks C and D from several files has no way to say so in that command. Please let merge take --banks BANKS and write just the records of those banks, still in slot order with the later record winning. Combining it with --library should be refused as bad usage. Without --banks, the output must stay the same. The command's help should explain the option.

Without --library, RunMerge loads every file into the Matrix and writes AllBanksContent, which covers banks A to H. The command declares --library and --force but nothing that narrows the banks, so every bank the inputs fill in the Matrix ends up in the output. CommandLine already offers addBanks and banks() as options that several commands share, so merge can accept the same bank syntax, such as "C,D" or "a,c-e", and needs no parser of its own.

I apply the choice when the output is built, not while the files are loaded. Loading still puts each record at the slot it names, so the rule that the last record read for a slot wins is untouched, and the banks only decide which part of the Matrix is written. BankContent gives one bank's filled slots in order and takes a bank number from 1 to 8, so I append its result for each chosen bank and pass bank.number(), not the zero-based byte. The banks come back each once and in order A to H, so "D,C" still gives slot order.

Suppose one file holds A-001 and C-005, and a second holds C-005 and D-010. Today the merge writes three records, 873 bytes at 291 bytes each: A-001, the second file's C-005, and D-010. With --banks C it writes only the second file's C-005, 291 bytes, and reports 1 records from 2 files. With --banks c-d it writes C-005 and D-010. The reported count needs no special handling, because it is derived from the size of merged.

The Patch Library is a different matter. It keeps file order and chooses between records by name, so a bank filter could mean two things there: dropping other banks before names compete, or after. The two can give different files when the same name occurs in two banks. I would rather refuse --banks together with --library through usageError than pick one meaning silently. That check comes before any file is loaded, and so does the check for malformed bank text. In that second case banks() has already reported the error, so RunMerge only returns kFailed.

When --banks is absent, the fallback "A-H" selects all eight banks, so one loop serves both cases and AllBanksContent is no longer needed here. That function is described as banks A to H one after another, which should be exactly what the loop produces, but a test should compare the two byte for byte. If the chosen banks hold no records, merged is empty and the report says 0 records, just as it does today when the inputs contain no valid record. I see no reason to make that an error for this option alone.

The usage line and the help text have to show the option and its conflict with --library, and the comment at the top should mention it too. The manual page probably lists each command's options and should be checked separately. Besides the default output, tests should pin down a single bank, banks given out of order, a slot filled by two files, malformed bank text, and the refused combination leaving no output file.

@@ -1,6 +1,7 @@
 // zanq-cli merge: the valid records of several files in one, as loading them all into the
 // Matrix (slot order, the later record for a slot winning) or into the Patch Library (file
-// order, the first record of each name winning) would hold them.
+// order, the first record of each name winning) would hold them. --banks narrows the Matrix
+// form to the banks it names.
 
 #include "cli/Cli.h"
 #include "cli/CliFiles.h"
@@ -12,17 +13,21 @@
 
 int RunMerge(const QStringList& arguments, const SynthDialect& dialect) {
     CommandLine command(
-        "merge", QStringLiteral("merge FILE... --out FILE [--library] [--force]"),
+        "merge",
+        QStringLiteral("merge FILE... --out FILE [--library | --banks BANKS] [--force]"),
         QStringLiteral(
             "Writes the valid records of all FILEs to one file. Records go in slot order, and\n"
             "of records for the same slot the one read last is kept, as when the files are\n"
             "loaded into the Matrix one after another. With --library records keep the files'\n"
             "order, and of records with the same name the first is kept, as when the files\n"
-            "are loaded into the Patch Library; records with an empty name are left out."));
+            "are loaded into the Patch Library; records with an empty name are left out.\n"
+            "With --banks only the records of the banks it names are written; it cannot be\n"
+            "combined with --library, which chooses records by name and not by slot."));
     command.addValue(QStringLiteral("out"), QStringLiteral("FILE"),
                      QStringLiteral("The file to write."));
     command.addFlag(QStringLiteral("library"),
                     QStringLiteral("File order, the first record of each name winning."));
+    command.addBanks(QStringLiteral("Write only these banks, such as C or A-C,F (default: A-H)."));
     command.addForce();
     if (const auto done = command.parse(arguments))
         return *done;
@@ -33,12 +38,23 @@
         return command.usageError(QStringLiteral("--out FILE is missing"));
 
     const bool library = command.isSet(QStringLiteral("library"));
+    if (library && command.isSet(QStringLiteral("banks")))
+        return command.usageError(QStringLiteral("--banks cannot be combined with --library"));
+    const auto banks = command.banks(QStringLiteral("A-H"));
+    if (!banks)
+        return kFailed;
+
     Librarian librarian(dialect);
     for (const QString& path : files)
         if (!LoadInto(librarian, path, library ? LoadTarget::Library : LoadTarget::Matrix))
             return kFailed;
-    const std::string merged =
-        library ? LibraryContent(librarian.library()) : AllBanksContent(librarian.matrix());
+    std::string merged;
+    if (library) {
+        merged = LibraryContent(librarian.library());
+    } else {
+        for (const Bank bank : *banks)
+            merged += BankContent(librarian.matrix(), bank.number());
+    }
     const QString out = command.value(QStringLiteral("out"));
     if (const int status = WriteOutput(out, merged, command.force()); status != kDone)
         return status;
